The power-cut test in the settings start-up tests can stop for reasons unrelated to the settings store, and can accept the wrong evidence. Any temporary file in the user folder counts as the one the cut write left. The killed process is guessed from new log files. If another process takes the wanted pid first, the test fails. When start-up has no further rename, the failure doesn't say so, and the traced tovapp may keep running. Make the test identify the cut write and its process reliably, tolerate a lost pid, clean up after itself, and check that rw_config.json survives the cut.

The test starts tovapp under strace again and again, killing it at its first rename, then its second, and so on, until the rename that was killed is the one for rw_config.json. Then it starts tovapp once more with the same pid and a new firmware version, and checks that the left temporary file blocks nothing. The idea is sound. What is weak is how the test recognises the state it has produced, and how it gets into the next one.

The first weakness is the check that the killed write left its temporary file. It calls user_temps(root), which lists every name containing ".tmp." in the user folder. All the attempts share one root, and the earlier ones kill tovapp at renames of other files. Such a kill can leave a temporary file of its own, and nothing in the loop clears it.

Take an example where the first attempt stops at the rename of rw_wifi_config.json and the second at that of rw_config.json. If the first one's temporary file is still there, the present check passes even when rw_config.json has none, and the rest of the test then exercises nothing. If user_temps takes the file's name and looks for "rw_config.json.tmp.", the leftover of the Wi-Fi file no longer matches, and the check fails as it should.

The second weakness is how the pid is found. The loop compares the log files before and after the attempt and takes the number from each new name, so with several new files the last in string order wins. If tovapp were 1200 and some helper it started logged as 1203, the present lines would settle on 1203, and the final boot would repeat the wrong pid. Whether a helper logs that way in this start-up is something I would still have to check, but the test need not depend on it.

strace hides the pid because TestProcess::pid() is that of strace itself. I considered strace's option to run the tracer detached, which would make the started process tovapp. But the trace file would then be finished by a process that the test does not wait for, and reading it would become a race. Going through a shell is simpler: sh prints "boot pid" with its own $$, then execs tovapp, which keeps the pid. The shell does no rename of its own, so the n in when=n still counts the same calls.

The third weakness is what happens when n goes past the last rename. No kill comes, tovapp keeps running, and wait_exit(90000) fails. The test ends with nothing but the program's output, so the message about no kill hitting the rename is never reached. The TestProcess destructor then kills strace, the process it started, but tovapp is strace's child and probably runs on in the test's root.

With the pid known from the shell's line, the new helper can kill tovapp directly and wait for strace to end with it. The attempt comes back with ended false, and the assertion names the rename number that was not reached within 90 seconds. I keep the 90-second bound instead of stopping at the end of system initialisation, because a rename made by the main thread after that point is accepted today and should stay accepted.

An attempt that ends without the kill still just leads to the next n, as now. The helper fills in call only when the trace says the process was killed by SIGKILL, so the loop needs a single condition: go on while call lacks "/rw_config.json.tmp.". After the loop the same search is asserted, which keeps the present message for the case where 60 attempts are used up.

The fourth weakness is the pid for the final boot. The test writes killed - 1 to ns_last_pid and starts tovapp at once. If any other process of the namespace is created in between, tovapp gets the following number and the test fails on ASSERT_EQ. With a killed pid of 1200, a stray process takes 1200, tovapp becomes 1201, and the run is lost although the settings store did nothing wrong.

Simply starting tovapp again would be worse than failing. The tovapp with pid 1201 would already be booting on the root, and could write the version or clear the temporary file before it is stopped. The retry could then pass without testing anything. So the process must know its pid before it touches the root. Again a shell does this: it compares $$ with the wanted pid and execs tovapp only when they are equal.

In the example the shell with pid 1201 exits at once, the helper waits for it, pauses 100 milliseconds and sets ns_last_pid to 1199 again. Once the stray process is gone, the next shell is 1200 and becomes tovapp. After 50 tries it gives up and returns null, so a machine where ns_last_pid cannot be written still fails clearly. I keep the comparison of the pid in the test as well, since the whole scenario rests on it.

One thing the scenario promises is not checked at all: writing to a temporary file and renaming it is meant to leave the old file intact when the power goes. Right after the cut, rw_config.json should still parse and hold version 10001, since the firmware changes to 10002 only afterwards. I read the version with json_value, which gives "<missing>" for a broken file, so one comparison covers both. I do not compare the whole file, because a later boot may change other keys for reasons of its own.

The closing checks stay as they are: no "create file failed" in the output or log, version 10002 in rw_config.json, and no temporary file of any kind left in the user folder. That last one should keep the broad form of user_temps, so the file name is an optional argument. With the log comparison gone, the directory listing and the set have no use, while the retry needs chrono and memory.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
-#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,6 +39,27 @@
     app.send(SIGKILL);
     EXPECT_TRUE(app.wait_exit(30000)) << app.output();
     return app.output();
+}
+
+// Starts tovapp with the pid of a process that has ended. Another new process of
+// this namespace can take the pid first, so the shell that becomes tovapp checks
+// its own before anything touches the root, and a lost pid is tried for again.
+// Null when the pid cannot be had.
+std::unique_ptr<TestProcess> start_tovapp_as(pid_t pid, const std::string &root)
+{
+    for (int tries = 0; tries < 50; tries++) {
+        // The next process of this namespace gets the number after this one.
+        std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+        std::unique_ptr<TestProcess> app(
+            new TestProcess({"/bin/sh", "-c", "[ $$ -eq \"$1\" ] && exec \"$0\"", tk_test_bin("tovapp"),
+                             std::to_string(pid)},
+                            {"TK_ROOT=" + root}));
+        if (app->pid() == pid)
+            return app;
+        app->wait_exit(30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
 }
 
 // Runs job(0..count-1), four at a time: each job is a process of its own.
@@ -56,23 +77,48 @@
         t.join();
 }
 
-// The names of tovapp's first log files in a root ("log_<pid>_0.log").
-std::set<std::string> log_files(const std::string &root)
-{
-    std::set<std::string> out;
-    DIR *d = opendir((root + "/tmp").c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (strncmp(e->d_name, "log_", 4) == 0 && strstr(e->d_name, "_0.log"))
-            out.insert(e->d_name);
-    if (d)
-        closedir(d);
-    return out;
-}
-
-// Temporary files beside the user settings files.
-std::vector<std::string> user_temps(const std::string &root)
-{
-    return tk_test_dir_names(root + "/data/config/user", ".tmp.");
+// A boot of tovapp that was to lose its power at one of its renames.
+struct CutBoot {
+    pid_t pid = 0;      // tovapp's own, not strace's
+    bool ended = false; // false: it ran on, without that many renames
+    std::string call;   // the rename it was killed at, as strace prints it
+    std::string output;
+};
+
+// Boots tovapp and kills it at its main thread's n-th rename. The shell that
+// becomes tovapp prints the pid first. A tovapp that runs on is ended here:
+// ending strace alone would leave it running.
+CutBoot boot_cut_at_rename(const std::string &root, int n)
+{
+    const std::string trace = root + ".trace", mark = "boot pid ";
+    TestProcess app({"/usr/bin/strace", "-o", trace, "-e", "trace=rename", "-e",
+                     "inject=rename:signal=KILL:when=" + std::to_string(n), "/bin/sh", "-c",
+                     "echo \"" + mark + "$$\"; exec \"$0\"", tk_test_bin("tovapp")},
+                    {"TK_ROOT=" + root});
+    CutBoot boot;
+    boot.ended = app.wait_exit(90000);
+    boot.output = app.output();
+    size_t at = boot.output.find(mark);
+    EXPECT_NE(at, std::string::npos) << boot.output;
+    if (at != std::string::npos)
+        boot.pid = (pid_t)std::atol(boot.output.c_str() + at + mark.size());
+    if (!boot.ended) {
+        if (boot.pid > 0)
+            kill(boot.pid, SIGKILL);
+        EXPECT_TRUE(app.wait_exit(30000)) << "strace ends with tovapp";
+        return boot;
+    }
+    std::string lines = tk_test_read(trace);
+    size_t last = lines.rfind("rename(");
+    if (last != std::string::npos && lines.find("killed by SIGKILL") != std::string::npos)
+        boot.call = lines.substr(last, lines.find('\n', last) - last);
+    return boot;
+}
+
+// Temporary files beside the user settings files: those of one file, or all.
+std::vector<std::string> user_temps(const std::string &root, const std::string &file = "")
+{
+    return tk_test_dir_names(root + "/data/config/user", file + ".tmp.");
 }
 
 void put(const std::string &root, const std::string &path, const std::string &text)
@@ -131,44 +177,38 @@
     EXPECT_EQ(json_value("/data/config/user/rw_config.json", "rw_product_sw_ver", root), "10001");
 }
 
-// A power cut between writing rw_config.json's temporary file and the rename. The
-// next boot's tovapp has the same pid, as on the board, and runs a new firmware:
-// its version reaches rw_config.json, no write fails and the left file goes.
+// A power cut between writing rw_config.json's temporary file and the rename: the
+// file keeps what it had. The next boot's tovapp has the same pid, as on the
+// board, and runs a new firmware: its version reaches rw_config.json, no write
+// fails and the left file goes.
 TEST(SettingsStartup, APowerCutDuringAWriteBlocksNoLaterWrite)
 {
     std::string root = make_root("power_cut", {});
     run_tovapp(root); // later boots then write the same files in the same order
-    const std::string trace = tk_test_tmpdir() + "/power_cut.trace";
-    pid_t killed = 0;
+    const std::string temp = "/rw_config.json.tmp.";
+    CutBoot cut;
     // Kill tovapp at its main thread's n-th rename until the rename killed is
-    // rw_config.json's; the new log file names the killed process.
-    for (int n = 1; n <= 60 && !killed; n++) {
-        std::set<std::string> logs_before = log_files(root);
-        TestProcess app({"/usr/bin/strace", "-o", trace, "-e", "trace=rename", "-e",
-                         "inject=rename:signal=KILL:when=" + std::to_string(n), tk_test_bin("tovapp")},
-                        {"TK_ROOT=" + root});
-        ASSERT_TRUE(app.wait_exit(90000)) << app.output();
-        std::string lines = tk_test_read(trace);
-        size_t last = lines.rfind("rename(");
-        std::string call = last == std::string::npos ? "" : lines.substr(last, lines.find('\n', last) - last);
-        if (lines.find("killed by SIGKILL") == std::string::npos || call.find("/rw_config.json.tmp.") == std::string::npos)
-            continue;
-        for (const std::string &f : log_files(root))
-            if (!logs_before.count(f))
-                killed = (pid_t)std::stol(f.substr(4));
-    }
-    ASSERT_GT(killed, 0) << "no kill hit rw_config.json's rename";
-    ASSERT_FALSE(user_temps(root).empty()) << "the killed write left its temporary file";
+    // rw_config.json's.
+    for (int n = 1; n <= 60 && cut.call.find(temp) == std::string::npos; n++) {
+        cut = boot_cut_at_rename(root, n);
+        ASSERT_TRUE(cut.ended) << "no rename " << n << " within 90 s, and none before it was rw_config.json's\n"
+                               << cut.output;
+    }
+    ASSERT_NE(cut.call.find(temp), std::string::npos) << "no kill hit rw_config.json's rename";
+    ASSERT_GT(cut.pid, 0) << cut.output;
+    // Earlier kills may have left temporary files of other settings files.
+    ASSERT_FALSE(user_temps(root, "rw_config.json").empty()) << "the killed write left its temporary file";
+    EXPECT_EQ(json_value("/data/config/user/rw_config.json", "rw_product_sw_ver", root), "10001")
+        << "the killed write left the file itself alone";
 
     put(root, "/etc/version.info", "SW_VERSION=10002\nBUILD_TIME=202601010000\nCHIP=SSC335\n");
-    // The next process of this namespace gets the killed one's pid.
-    std::ofstream((std::string) "/proc/sys/kernel/ns_last_pid") << killed - 1;
-    TestProcess app({tk_test_bin("tovapp")}, {"TK_ROOT=" + root});
-    ASSERT_EQ(app.pid(), killed) << "the pid repeats";
-    ASSERT_TRUE(app.wait_output("tk_app_system_init EXIT", 90000)) << app.output();
-    app.send(SIGKILL);
-    ASSERT_TRUE(app.wait_exit(30000));
-    std::string log = app.output() + tk_test_read(root + "/tmp/log_" + std::to_string(killed) + "_0.log");
+    std::unique_ptr<TestProcess> app = start_tovapp_as(cut.pid, root);
+    ASSERT_TRUE(app) << "pid " << cut.pid << " could not be had again";
+    ASSERT_EQ(app->pid(), cut.pid) << "the pid repeats";
+    ASSERT_TRUE(app->wait_output("tk_app_system_init EXIT", 90000)) << app->output();
+    app->send(SIGKILL);
+    ASSERT_TRUE(app->wait_exit(30000));
+    std::string log = app->output() + tk_test_read(root + "/tmp/log_" + std::to_string(cut.pid) + "_0.log");
     EXPECT_EQ(log.find("create file failed"), std::string::npos) << log;
     EXPECT_EQ(json_value("/data/config/user/rw_config.json", "rw_product_sw_ver", root), "10002");
     EXPECT_TRUE(user_temps(root).empty());
